The log dialog shows a port's whole log in a read-only view, but gives the operator no way to narrow it. Finding the few lines about one error in a long log means scrolling through all of it. Please let the operator type a text above the log and see only the lines containing it, ignoring case, with a count of how many lines match. The standard Find shortcut should lead there, and Enter in that field must not close the dialog. Loading another log starts unfiltered, and saving still writes the whole log.

The dialog is a viewer for one port's log. SetLog keeps the lines in lines_, sets the window title, and puts the joined lines into LogMemo in a single setPlainText call. Above the buttons the layout holds only LogMemo, so the operator gets the complete log and nothing to narrow it with. A test of the program already loads 2000 lines of 300 characters, so logs of that size are clearly considered possible, and at that length scrolling is a poor way to find one error.

The way this file treats its data suggests the solution. The text in LogMemo is only a rendering, while lines_ is what a save writes. The view can therefore show a subset of the log without any risk to what is stored or saved. A filter is a natural fit: the operator types a text, the view is refilled from lines_ with the entries that contain it, and clearing the text brings the whole log back.

The alternative is a find function that jumps from one match to the next inside LogMemo. It would keep the surrounding lines in sight, which is a real advantage. It would also need forward and backward controls and a decision about wrapping at the end, and it would still show matches one at a time. For the question of what went wrong on this port, seeing all matching lines together is more direct, so I choose the filter and accept that context returns only when the field is cleared.

Matching can rest on QStringList::filter with Qt::CaseInsensitive, because an operator should not have to remember whether the log says ERROR or error. An empty text is contained in every string, so the same call returns the full list when the field is empty and needs no special branch. The match is a plain substring, not a pattern, so characters such as brackets or dots mean themselves.

Take a log of three lines: "Open COM1", "erase ok" and "Write ERROR 3". Today the view shows all three, whatever the operator is looking for. With the filter, typing "error" leaves only "Write ERROR 3" in the view, and a label next to the field reads "1 / 3 行". Typing "xyz" leaves the view blank and the label reads "0 / 3 行". That second case is why the count is needed: a blank view alone would look like a port that logged nothing. With an empty field the label is hidden, since the count would say nothing useful.

SetLog has to deal with a filter that is already typed, because a dialog can be given a second log; a test does this with COM1 and then COM2. If the field kept "error" while SetLog filled the view with the full new log, the field and the view would contradict each other. SetLog already clears the save outcome for a similar reason, so I clear the filter there as well. This happens after lines_ is assigned, so the textChanged handler works on the new log and hides the count. The setPlainText call that follows then fills the view as it does now. When a filter was set, the view is filled twice, which is harmless and rare.

SetLog needs to reach the field, but the class declaration has no member for it and should stay as it is. The field therefore gets an object name, as the other widgets here do, and SetLog looks it up with findChild. The name sits in one constant in an unnamed namespace, so the two uses cannot drift apart. The constructor always creates the field, so the lookup finds it. The count label is needed only by the handler, which can simply capture it.

Enter needs care. A QLineEdit lets the Return key travel on to the dialog after emitting returnPressed, and a QDialog then clicks its default button. The close button is probably that default, so an operator who types a text and presses Enter out of habit would lose the window. Connecting to returnPressed would not stop the event. An action on the field with Return and Enter as shortcuts and the Qt::WidgetShortcut context does consume the key, and only while the field has focus, so Enter elsewhere in the dialog behaves as before.

For the keyboard I also add an action on the dialog with QKeySequence::Find, which focuses the field and selects its text so that a new word replaces the old one. I create the field after LogMemo, so it comes later in the focus chain and the view should keep the initial focus.

Saving needs no change in behaviour. WriteLogFile receives lines_, not the text of LogMemo, so a file saved while "error" is typed still holds all three lines of the example. That is the right outcome for a file that goes along with a report, but it is now less obvious to a reader of the code, so the call deserves a comment, and the description at the top of the file should mention the filter.

A test should pin down the example: the view's text and the count for "error" and for "xyz", and the full log with the label hidden after the field is cleared. It should also check that a second SetLog empties the field and shows every line of the new log, that Return in the field leaves the dialog open, and that a save made under a filter writes the complete log.

@@ -1,14 +1,18 @@
 /*
  * Shows one port's log in a read-only text view and saves it to a file on request. SetLog stores
- * the port name and the lines and fills the view. A save writes those stored lines rather than the
- * text in the view, and puts its outcome in a label beside the buttons. SetLog has to come before
+ * the port name and the lines and fills the view. A filter above the view narrows it to the lines
+ * that contain a typed text. A save writes the stored lines rather than the text in the view, so
+ * it holds the whole log whatever the filter, and puts its outcome in a label beside the buttons.
+ * SetLog has to come before
  * a save, since the suggested path, the header and the content all draw on what it stored.
  */
 #include "station/TileLogDlg.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "dialogs/Fonts.h"
@@ -17,6 +21,13 @@
 #include "platform/PortNames.h"
 
 namespace nv7 {
+
+namespace {
+
+// The constructor names the filter's edit so, and SetLog finds it by this name.
+const QString kFilterEditName = QStringLiteral("FilterEdit");
+
+}  // namespace
 
 TTileLogDlg::TTileLogDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TileLogDlg"));
@@ -33,6 +44,35 @@
     // the button colour.
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     LogMemo->setPalette(face);
+
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText(tr("この文字列を含む行だけを表示"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("MatchLabel"));
+    matchLabel->hide();
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, matchLabel](const QString& text) {
+        // An empty text is contained in every line, so clearing the filter shows the whole log.
+        const QStringList shown = lines_.filter(text, Qt::CaseInsensitive);
+        LogMemo->setPlainText(shown.join(QLatin1Char('\n')));
+        // Without the count, a filter that matches nothing would look like an empty log.
+        matchLabel->setText(tr("%1 / %2 行").arg(shown.size()).arg(lines_.size()));
+        matchLabel->setVisible(!text.isEmpty());
+    });
+    // This action only takes the key: Enter in the filter would otherwise go on to the default
+    // button and close the dialog.
+    auto* enterAction = new QAction(filterEdit);
+    enterAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enterAction->setShortcutContext(Qt::WidgetShortcut);
+    filterEdit->addAction(enterAction);
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    addAction(findAction);
 
     SaveResultLabel = new QLabel(this);
     SaveResultLabel->setObjectName(QStringLiteral("SaveResultLabel"));
@@ -53,7 +93,11 @@
     buttons->addStretch();
     buttons->addWidget(SaveBtn);
     buttons->addWidget(CloseBtn);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(matchLabel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(LogMemo, 1);
     layout->addLayout(buttons);
     resize(760, 520);
@@ -63,6 +107,8 @@
     portName_ = portName;
     lines_ = lines;
     setWindowTitle(tr("ログ - %1").arg(portName));
+    // The view starts with the whole new log, so a filter typed for the previous one has to go.
+    findChild<QLineEdit*>(kFilterEditName)->clear();
     LogMemo->setPlainText(lines.join(QLatin1Char('\n')));
     // An outcome left over from the previous log would seem to belong to this one.
     SaveResultLabel->clear();
@@ -85,6 +131,7 @@
     header.portDevice = DevicePathOf(portName_).value_or(QString());
     header.savedAt = now;
     QString error;
+    // The whole log is written, even while the filter shows only a part of it.
     const bool saved = WriteLogFile(path, header, lines_, error);
     QPalette palette = SaveResultLabel->palette();
     // Set on both outcomes, because the red of a failed save would otherwise stay for the next
